The undo log tests check bytes, step codes and record order, but they skip what the log owes its document around a replay. The test host keeps no memo for a step and ignores the call that ends a replay. An abandoned step that has already logged records is not tested either. Please cover:

- memos through undo, re-open, discard, hold, reset and the 50-step cap
- the rollback of an abandoned step, fresh or re-opened
- a reset requested in mid-replay

A mistake there would restore the wrong document state while the byte counts still look right.

The log does more for its document than store bytes. IUndoHost also lets the document hand over a memo when a step opens, and it calls the document back after a step's records have been replayed. FakeHost overrides the two modified-flag functions and ReplayUndoRecord, so it takes the default for the rest: an empty memo and a closing call that does nothing. A log that paired a step with the wrong memo would pass against this host.

The fake keeps `modified`, `replayed` and `texts`, which is enough to see which records came back and in what order. It cannot show which step the log believed it was replaying, or whether the replay came from the Undo command or from taking back an abandoned step. Those are the questions a document has to answer correctly when it restores state, so the host has to record them.

I let the fake return a settable `memo` from TakeUndoStepMemo and store each FinishUndoReplay call in `finished`. Each entry holds a copy of the memo and the number of figure ids replayed by then. That count matters because the closing call is only useful after the records are back. A call that came too early would carry the right memo and still be wrong.

Inside ReplayUndoRecord the fake also asks the log for ReplayMemo and IsUndoing, which requires a pointer to the log. SetUp is the natural place to set it, because `host` is constructed before `log` in the fixture. I copy the memo instead of keeping the pointer, since the log is free to drop its own copy once the step is gone. A null memo and an empty one are recorded the same way, because the tests have no reason to tell them apart.

I considered a second host class just for memos, but it would repeat the record decoding and need a fixture of its own. Extending FakeHost is cheaper and leaves the existing tests as they are: `memo` is empty by default and `resetDuringReplay` is off. The one addition they all get is some extra recording that they do not read.

The basic case uses two steps. CREATEFIG has memo {10} and id 1, and PASTE has memo {20, 21} and ids 2 and 3. With the present host, undoing PASTE shows only that ids 3 and 2 came back. With the extended host, both records must see {20, 21}, and the closing call must carry {20, 21} after two ids. The next Undo must then close with {10} after three ids. Using memos of different lengths makes an accidental swap easy to spot in a failure.

AppendStepMemo needs its own case because it changes a memo after the step has opened. A step opened with {7} and extended by 8 and 9 must close with {7, 8, 9}. A value appended after UndoEndStep must not reach it. The same test checks IsStepOpen before, during and after the step, since that boundary decides whether an append counts.

The 50-step cap is where a memo list and a byte block can most easily drift apart. The current test proves that the oldest step's bytes go, counts 50 undone steps and sees id 2 come back last. I give step i the memo 100 + i and the fifty-first step 151. Undoing everything must then produce 151 down to 102. If the bytes were dropped but the memo list kept its first entry, the ids would still be right and the last memo would be 101 or otherwise shifted.

Rollback is the riskiest path. The neighbouring out-of-memory test only shows an abandoned step being followed by normal undo, with id 1 as the sole replayed record. In the new case, CREATEFIG logs id 1, then IMPORT logs ids 2 and 3 before a 300000-byte blob is refused. The result must be a replay of {3, 2} with IsUndoing false and a closing call with IMPORT's memo {20}. After that, undoing the remaining steps must bring the list to {3, 2, 1}.

I look at the rollback only after a later empty step has been recorded. The exact moment is probably UndoEndStep, but that still has to be checked, and the document only needs the changes to be gone before the next operation. At that point the log must hold two steps and 16 + 11 bytes, so nothing of the abandoned step can be left between them.

For the refusal I use SetGlobalMemoryLimit together with a blob that cannot fit, rather than the log's m_nRefuseRecordAfter counter. The memory limit goes through the real growth request and does not depend on how that counter treats its last value. The helper lifts the limit as soon as the record is refused, so the later steps run with ordinary memory.

A re-opened step can be abandoned too, and there the earlier contents belong to an operation that succeeded. With id 1 in the closed step and id 2 logged after the re-open, a refusal must replay 2 alone. I stop at that assertion, because how the log frames the surviving part again is a separate matter that I would want to check before pinning it. For a re-open that closes normally, the step keeps its first memo {10} even though the host would now offer {20}, and m_nStepsRecorded stays at 1.

Hold and discard are simpler, but each can leave an orphan memo behind. A step attempted under a hold offers {20}, and the Undo after the release must still close with {10}. Discarding the second of two steps must make no closing call at all, and the following Undo must again get {10}. In both cases the existing step codes would look right even if the memo list were one entry too long.

The last case is a reset requested by the host while Undo is reading the block. With PASTE holding ids 2 and 3, a reset on the first replayed record must not stop id 2 from coming back or spoil the closing memo {20}. Afterwards the steps and the used bytes must be 0, although CREATEFIG had still been waiting underneath. A fresh step with memo {30} then shows that no old memo survived the reset. I leave the value of `relink` unasserted throughout, because none of these cases depends on it.

@@ -1,6 +1,7 @@
 // The undo log's storage and framing: steps, trailers, the 50-step cap, the
-// growth in 256 KiB chunks, re-opening, discarding, holding and the
-// out-of-memory question.
+// growth in 256 KiB chunks, re-opening, discarding, holding, the
+// out-of-memory question, and what the host is told around a replay: the memo
+// of the step, the closing call and the rollback of an abandoned step.
 #include "common/TestSupport.h"
 #include "core/Settings.h"
 #include "undo/CUndoLog.h"
@@ -18,10 +19,23 @@
     // undone; the first test checks this by changing the flag in between.
     bool IsUndoHostModified() const override { return modified; }
     void SetUndoHostModified(bool m) override { modified = m; }
+    std::vector<int32_t> TakeUndoStepMemo() override { return memo; }
+    // A missing memo is recorded as an empty one.
+    void FinishUndoReplay(const std::vector<int32_t>* stepMemo, bool) override
+    {
+        finished.push_back({stepMemo ? *stepMemo : std::vector<int32_t>(), replayed.size()});
+    }
     // Returns false for any record type other than these two, or when the body is too short to
     // read, so an unexpected record shows up as a failed replay.
     bool ReplayUndoRecord(int type, UndoReader& r) override
     {
+        if (undoLog) {
+            const std::vector<int32_t>* stepMemo = undoLog->ReplayMemo();
+            recordMemos.push_back(stepMemo ? *stepMemo : std::vector<int32_t>());
+            undoing.push_back(undoLog->IsUndoing() ? 1 : 0);
+            if (resetDuringReplay)
+                undoLog->ResetUndoLog();
+        }
         if (type == UDOC_FIGCREATE) {
             int32_t id = 0;
             if (!r.Int32(id))
@@ -42,6 +56,21 @@
     bool modified = false;
     std::vector<int> replayed;
     std::vector<std::string> texts;
+
+    // One closing call: the memo it carried and how many ids had been replayed by then.
+    struct Finish {
+        std::vector<int32_t> memo;
+        size_t idsBefore;
+    };
+    CUndoLog* undoLog = nullptr;
+    // Handed to the log for each step that opens.
+    std::vector<int32_t> memo;
+    // Asks for a reset from inside every replayed record.
+    bool resetDuringReplay = false;
+    std::vector<Finish> finished;
+    // What the log reported while each record was replayed.
+    std::vector<std::vector<int32_t>> recordMemos;
+    std::vector<int> undoing;
 };
 
 // Builds the body of a figure-creation record: a single 4-byte id, which makes each such record 5
@@ -55,7 +84,11 @@
 protected:
     // Every test starts with a fresh block of one 256 KiB chunk, and a failed allocation stops the
     // test here.
-    void SetUp() override { ASSERT_EQ(log.AllocUndoBuffer(), 1); }
+    void SetUp() override
+    {
+        host.undoLog = &log;
+        ASSERT_EQ(log.AllocUndoBuffer(), 1);
+    }
 
     // Opens a step, logs one figure-creation record for each id and closes the step. With one id
     // the step takes 16 bytes: a 5-byte head, a 5-byte record and a 6-byte trailer.
@@ -65,6 +98,25 @@
         for (int id : ids)
             EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(id)), 1);
         log.UndoEndStep();
+    }
+
+    // The same for a step that opens while the host offers this memo.
+    void StepWithMemo(int code, const std::vector<int32_t>& memo, std::initializer_list<int> ids)
+    {
+        host.memo = memo;
+        Step(code, ids);
+        host.memo.clear();
+    }
+
+    // Logs a record that needs a second chunk while there is no memory for it, and answers the
+    // question with Cancel.
+    void RefuseRecord(CRecordingPrompt& prompt)
+    {
+        std::vector<BYTE> big(300000);
+        SetGlobalMemoryLimit(GlobalMemoryInUse() + 1000);
+        prompt.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(log.UndoLog(UDOC_FIGTEXT, [&](UndoStream& s) { s.Blob(big.data(), int32_t(big.size())); }), 0);
+        SetGlobalMemoryLimit(0);
     }
 
     FakeHost host;
@@ -125,12 +177,49 @@
     EXPECT_EQ(host.replayed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(UndoLogTest, UndoHandsTheHostTheMemoOfTheStep)
+{
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
+    StepWithMemo(UDMAC_PASTE, {20, 21}, {2, 3});
+    EXPECT_EQ(log.Undo(), UDMAC_PASTE);
+    // Both records see the memo of their own step, and the closing call comes after them.
+    EXPECT_EQ(host.recordMemos, (std::vector<std::vector<int32_t>>{{20, 21}, {20, 21}}));
+    EXPECT_EQ(host.undoing, (std::vector<int>{1, 1}));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(host.finished[0].idsBefore, 2u);
+    EXPECT_EQ(log.ReplayMemo(), nullptr);
+    EXPECT_FALSE(log.IsUndoing());
+
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    ASSERT_EQ(host.finished.size(), 2u);
+    EXPECT_EQ(host.finished[1].memo, (std::vector<int32_t>{10}));
+    EXPECT_EQ(host.finished[1].idsBefore, 3u);
+}
+
+TEST_F(UndoLogTest, AppendedValuesJoinTheMemoOfTheOpenStep)
+{
+    host.memo = {7};
+    EXPECT_FALSE(log.IsStepOpen());
+    log.UndoBeginStep(UDMAC_MOVEOBJS);
+    EXPECT_TRUE(log.IsStepOpen());
+    log.AppendStepMemo({8, 9});
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(1)), 1);
+    log.UndoEndStep();
+    EXPECT_FALSE(log.IsStepOpen());
+    // No step is recording any more, so this value goes nowhere.
+    log.AppendStepMemo({99});
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(UndoLogTest, FiftyFirstStepDropsTheOldest)
 {
     for (int i = 1; i <= 50; ++i)
-        Step(UDMAC_CREATEFIG, {i});
+        StepWithMemo(UDMAC_CREATEFIG, {100 + i}, {i});
     EXPECT_EQ(log.m_nUndoSteps, 50);
-    Step(UDMAC_MOVEOBJS, {51});
+    StepWithMemo(UDMAC_MOVEOBJS, {151}, {51});
     EXPECT_EQ(log.m_nUndoSteps, 50);
     // After the drop, 50 steps of 16 bytes each remain; the first step is removed and the rest
     // slide down to the base.
@@ -146,6 +235,10 @@
     while (log.Undo())
         ++undone;
     EXPECT_EQ(undone, 50);
+    // The memo of the dropped step went with it: 151 comes back first and 102 last.
+    ASSERT_EQ(host.finished.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(host.finished[size_t(i)].memo, (std::vector<int32_t>{151 - i})) << i;
     EXPECT_EQ(host.replayed.back(), 2);
 }
 
@@ -240,6 +333,46 @@
     EXPECT_EQ(host.replayed, std::vector<int>{1});
 }
 
+TEST_F(UndoLogTest, AnAbandonedStepTakesItsRecordsBack)
+{
+    CRecordingPrompt prompt;
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
+    host.memo = {20};
+    log.UndoBeginStep(UDMAC_IMPORT);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(2)), 1);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(3)), 1);
+    RefuseRecord(prompt);
+    EXPECT_EQ(log.UndoEndStep(), 1);
+    host.memo.clear();
+    Step(UDMAC_MOVEOBJS, {});
+    // The two records were replayed last first, but not on behalf of the Undo command.
+    EXPECT_EQ(host.replayed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(host.undoing, (std::vector<int>{0, 0}));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{20}));
+    EXPECT_EQ(host.finished[0].idsBefore, 2u);
+    // Only the creation step (16 bytes) and the empty move step (11 bytes) are in the log.
+    EXPECT_EQ(log.m_nUndoSteps, 2);
+    EXPECT_EQ(log.m_nUndoUsed, 16 + 11);
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    EXPECT_EQ(host.replayed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(host.finished.back().memo, (std::vector<int32_t>{10}));
+}
+
+TEST_F(UndoLogTest, AnAbandonedReopenedStepTakesBackOnlyTheNewRecords)
+{
+    CRecordingPrompt prompt;
+    Step(UDMAC_CREATEFIG, {1});
+    ASSERT_EQ(log.UndoReopenLastStep(-3), 1);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(2)), 1);
+    RefuseRecord(prompt);
+    EXPECT_EQ(log.UndoEndStep(), 1);
+    Step(UDMAC_MOVEOBJS, {});
+    // Id 1 belongs to the operation that had closed the step before.
+    EXPECT_EQ(host.replayed, (std::vector<int>{2}));
+}
+
 TEST_F(UndoLogTest, OutOfMemoryOkLetsTheOperationGoOnUnrecorded)
 {
     CRecordingPrompt prompt;
@@ -297,6 +430,21 @@
     EXPECT_EQ(log.UndoReopenLastStep(-3), 0);
 }
 
+TEST_F(UndoLogTest, AReopenedStepKeepsItsMemoAndCountsOnce)
+{
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
+    // The memo on offer at the re-open is not the one the step was opened with.
+    host.memo = {20};
+    EXPECT_EQ(log.UndoReopenLastStep(UDMAC_CREATEFIGLBL), 1);
+    EXPECT_TRUE(log.IsStepOpen());
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(2)), 1);
+    log.UndoEndStep();
+    EXPECT_EQ(log.m_nStepsRecorded, 1u);
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIGLBL);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{10}));
+}
+
 TEST_F(UndoLogTest, BrokenTrailerResetsTheLog)
 {
     Step(UDMAC_CREATEFIG, {1});
@@ -321,17 +469,41 @@
 
 TEST_F(UndoLogTest, HoldFreezesTheLog)
 {
-    Step(UDMAC_CREATEFIG, {1});
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
     const int used = log.m_nUndoUsed;
     // While the hold is on, the new step is not added and the reset does not clear the log, so the
     // used size stays the same and Undo returns 0.
     log.HoldUndoLog();
-    Step(UDMAC_MOVEOBJS, {2});
+    StepWithMemo(UDMAC_MOVEOBJS, {20}, {2});
     log.ResetUndoLog();
     EXPECT_EQ(log.m_nUndoUsed, used);
     EXPECT_EQ(log.Undo(), 0);
     log.ReleaseUndoLog();
     EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    // The memo offered during the hold was not kept either.
+    ASSERT_FALSE(host.finished.empty());
+    EXPECT_EQ(host.finished.back().memo, (std::vector<int32_t>{10}));
+}
+
+TEST_F(UndoLogTest, AResetAskedForDuringAReplayWaitsForItsEnd)
+{
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
+    StepWithMemo(UDMAC_PASTE, {20}, {2, 3});
+    host.resetDuringReplay = true;
+    // The step is replayed to its end although its first record asks for the reset.
+    EXPECT_EQ(log.Undo(), UDMAC_PASTE);
+    EXPECT_EQ(host.replayed, (std::vector<int>{3, 2}));
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{20}));
+    // Then the reset takes the creation step as well.
+    EXPECT_EQ(log.m_nUndoSteps, 0);
+    EXPECT_EQ(log.m_nUndoUsed, 0);
+    EXPECT_FALSE(log.CanUndo());
+
+    host.resetDuringReplay = false;
+    StepWithMemo(UDMAC_MOVEOBJS, {30}, {4});
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(host.finished.back().memo, (std::vector<int32_t>{30}));
 }
 
 TEST_F(UndoLogTest, DiscardAndMenuText)
@@ -348,6 +520,18 @@
     log.DiscardLastUndoStep();
     EXPECT_EQ(log.m_nUndoSteps, 0);
     EXPECT_FALSE(log.CanUndo());
+}
+
+TEST_F(UndoLogTest, DiscardDropsTheMemoWithTheStep)
+{
+    StepWithMemo(UDMAC_CREATEFIG, {10}, {1});
+    StepWithMemo(UDMAC_MOVEOBJS, {20}, {2});
+    log.DiscardLastUndoStep();
+    // Nothing was replayed, so there is no closing call.
+    EXPECT_TRUE(host.finished.empty());
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].memo, (std::vector<int32_t>{10}));
 }
 
 TEST(UndoCodes, Names)
